The SkinnedMeshRenderer tests hide the cause when something goes wrong underneath them. The shared rig and the template test ignore whether the mesh accepted its lists, and several checks read through lookups or index into streams that may be missing. A broken setup then shows up as a crash or a misleading position, and the copy's bone check can pass when both sides are null. We want these failures reported where they happen, with the reason. We also want coverage showing that refused mesh lists and a refused blend shape weight leave the skinned pose intact.

The weakness is in how these tests behave when something below them fails. The Rig constructor calls setVertices, setNormals, setTriangles and setBoneWeights on the mesh and drops what they return. Each of these returns a bool and takes an optional std::string* for the error text, and a list that does not fit is refused and changes nothing. So a rig whose setup was refused carries on quietly with a mesh that lacks a stream.

Suppose somebody changes the rig's normals to a single entry. Under the present lines setNormals returns false, nobody looks, and the mesh has no normals. The first test then evaluates skinnedMesh()->normals()[2], which probably indexes an empty vector. That is undefined behaviour: a crash, or a stray number compared with turn * Vector3{0, 0, 1}. Neither outcome mentions that the list had the wrong length.

With the results checked, the same mistake fails in the constructor, at the setNormals line, and prints the mesh's own error text. The later check on the number of normals then stops the test before it reads element 2, because the size is not 3. I want the first failure to be the one that names the cause.

Inside the constructor I use EXPECT_TRUE rather than ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function, which is not allowed in a constructor. The same limit applies to drawn, since it returns a Vector3. A non-fatal expectation followed by an early return is what drawn already does for an empty list of draws, so I keep to that pattern.

The drawn helper has a second gap. It checks that exactly one draw was recorded, and then indexes mesh->vertices()[i] whatever the size of that vector. A call for vertex 2 on a drawn mesh with one vertex reads past the end today. With the new lines EXPECT_LT reports 2 against 1, and the helper returns a default Vector3. That default is the origin and may equal an expected position, but the test has already been marked as failed by then.

The bake test dereferences skinnedMesh() straight into a reference, although that function returns null when there is no shared mesh. It checks that baked has 3 vertices, but not that the skinned mesh has as many, nor that either mesh has normals. Its loop then reads both streams at i. I hold the result as a pointer, assert that it is set, and assert all the sizes before the loop. A SCOPED_TRACE with the index also tells me which vertex differs.

The version test changes the shared mesh near its end to show that the change is picked up. It ignores the result of setVertices there too. If that call were refused, the position check after it would fail and suggest that the renderer missed a change, when in fact there was no change to see. An ASSERT_TRUE with the error text separates those two cases.

The template test has the longest chains. It goes from unit through find("Skin") and gameObject() to getComponent in one expression, so a missing "Skin" object is probably a null dereference before the ASSERT_TRUE on the renderer is reached. The copy repeats the same chain, and there the resulting renderer is not checked at all. As the lookup occurs twice, a small helper that reports a missing object or a missing component serves both uses and keeps the test readable.

The last check of that test is worse than a poor message. It compares copied->bones()[1] with the result of find("Hips/Spine") on the copy. If the copy had lost its Spine, find would presumably give null, and an unresolved bone would probably read as null as well. Null equals null, so the check would pass on a broken copy. Asserting that the copy's Spine exists, and that two bones came back, closes that hole. I treat hips and its Spine on the original the same way.

I considered making the shared helper throw, or wrapping the setters in one function that takes a callable. Throwing would end the test with a general exception message, and a wrapper would report its own line instead of the setter's line. Passing &error at each call is slightly repetitive, but it uses the error parameter the setters already have and keeps the failure on the line that caused it.

There is also a positive case to pin down. If refused lists are part of the contract, a skinned mesh should go on following its bones from the lists it had before. So a new test offers a rig one bone weight, one normal and an index list of 0, 1, 3, none of which fits three vertices. It expects false and a non-empty reason for each. I do not compare the wording of the reasons, because the exact text belongs to the mesh and may change.

The same test tries to set blend shape weight 0 on a mesh without blend shapes. The renderer refuses an index outside the mesh's shapes and reads it as 0, so the test expects false and then 0.0f. After that it moves A to (2, 0, 0) and turns B by 90 degrees about Z, so that a changed pose is skinned after the refusals.

The expected positions follow from the rig. Vertex 1 hangs on A alone and goes from (1, 0, 0) to (3, 0, 0). Vertex 2 hangs on B, which is now at (2, 1, 0), and its offset (1, 0, 0) turns into (0, 1, 0), giving (2, 2, 0). Vertex 0 is half of each: A puts it at (2, 0, 0) and B at (3, 1, 0), so it lands at (2.5, 0.5, 0). Had the weights been disturbed, the turned B would make vertices 0 and 2 show it.

The existing expected values all stay as they are, and the new assertions only come before them or between them. The rig's error string lives only in its constructor, so nothing new is carried into the frames where allocations are counted. The one thing I take on trust is how expectNear formats a failure, which is why the loop index goes into a trace and not into its arguments.

@@ -49,17 +49,19 @@
     Rig() {
         b->transform()->setParent(a->transform());
         b->transform()->setLocalPosition({0, 1, 0});
-        mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-        mesh->setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+        // A refused list fails here, with the mesh's reason, and not later as a wrong position.
+        std::string error;
+        EXPECT_TRUE(mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, &error)) << error;
+        EXPECT_TRUE(mesh->setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, &error)) << error;
         const uint32_t triangle[] = {0, 1, 2};
-        mesh->setTriangles(triangle);
+        EXPECT_TRUE(mesh->setTriangles(triangle, 0, &error)) << error;
         BoneWeight half, onA, onB;
         half.bones = {0, 1, 0, 0};
         half.weights = {0.5f, 0.5f, 0, 0};
         onA.weights = {1, 0, 0, 0};
         onB.bones = {1, 0, 0, 0};
         onB.weights = {1, 0, 0, 0};
-        mesh->setBoneWeights({half, onA, onB});
+        EXPECT_TRUE(mesh->setBoneWeights({half, onA, onB}, &error)) << error;
         mesh->setBindposes({Matrix4x4{}, Matrix4x4::trs({0, 1, 0}, Quaternion::identity(), {1, 1, 1}).inverse()});
         renderer->setSharedMesh(mesh);
         renderer->setBones({a->transform(), b->transform()});
@@ -70,11 +72,27 @@
     Vector3 drawn(size_t i) {
         RecordingSink sink;
         renderer->render(sink, RenderView{});
-        EXPECT_EQ(sink.draws.size(), 1u);
+        EXPECT_EQ(sink.draws.size(), 1u) << "when drawing for vertex " << i;
         if (sink.draws.empty()) return {};
-        return sink.draws[0].model.multiplyPoint(sink.draws[0].mesh->vertices()[i]);
-    }
-};
+        const std::vector<Vector3>& vertices = sink.draws[0].mesh->vertices();
+        EXPECT_LT(i, vertices.size()) << "the drawn mesh lacks the vertex asked for";
+        if (i >= vertices.size()) return {};
+        return sink.draws[0].model.multiplyPoint(vertices[i]);
+    }
+};
+
+// The renderer on the child "Skin" of a template's object; null, with a failure saying what is
+// missing, when there is none.
+SkinnedMeshRenderer* skinRenderer(const GameObject& object) {
+    Transform* skin = object.transform()->find("Skin");
+    if (!skin) {
+        ADD_FAILURE() << "the object has no child \"Skin\"";
+        return nullptr;
+    }
+    auto* renderer = skin->gameObject()->getComponent<SkinnedMeshRenderer>();
+    if (!renderer) ADD_FAILURE() << "\"Skin\" has no SkinnedMeshRenderer";
+    return renderer;
+}
 
 }  // namespace
 
@@ -93,7 +111,10 @@
     expectNear(rig.drawn(2), onB);
     expectNear(rig.drawn(0), (Vector3{2, 0, 0} + (Vector3{2, 1, 0} + turn * Vector3{0, -1, 0})) * 0.5f);
     // The normal turns with the bone.
-    expectNear(rig.renderer->skinnedMesh()->normals()[2], turn * Vector3{0, 0, 1});
+    const Mesh* skinned = rig.renderer->skinnedMesh();
+    ASSERT_TRUE(skinned);
+    ASSERT_EQ(skinned->normals().size(), 3u);
+    expectNear(skinned->normals()[2], turn * Vector3{0, 0, 1});
 
     // The renderer's own object moving changes nothing in the world: vertices are skinned into
     // its space and drawn with its transform.
@@ -121,7 +142,8 @@
     EXPECT_EQ(sink.count, 12);
 
     // A changed shared mesh is picked up.
-    rig.mesh->setVertices({{0, 0, 5}, {1, 0, 0}, {1, 1, 0}});
+    std::string error;
+    ASSERT_TRUE(rig.mesh->setVertices({{0, 0, 5}, {1, 0, 0}, {1, 1, 0}}, &error)) << error;
     expectNear(rig.drawn(0), {1, 0, 5});
 }
 
@@ -145,11 +167,16 @@
     rig.b->transform()->setLocalRotation(Quaternion::angleAxis(45, {1, 0, 0}));
     Mesh baked("After-image");
     rig.renderer->bakeMesh(baked);
-    const Mesh& skinned = *rig.renderer->skinnedMesh();
+    const Mesh* skinned = rig.renderer->skinnedMesh();
+    ASSERT_TRUE(skinned);
     ASSERT_EQ(baked.vertexCount(), 3u);
+    ASSERT_EQ(skinned->vertexCount(), 3u);
+    ASSERT_EQ(baked.normals().size(), 3u);
+    ASSERT_EQ(skinned->normals().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        expectNear(baked.vertices()[i], skinned.vertices()[i]);
-        expectNear(baked.normals()[i], skinned.normals()[i]);
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectNear(baked.vertices()[i], skinned->vertices()[i]);
+        expectNear(baked.normals()[i], skinned->normals()[i]);
     }
     EXPECT_EQ(baked.indices(0), rig.mesh->indices(0));
     EXPECT_TRUE(baked.boneWeights().empty());
@@ -179,23 +206,56 @@
     ASSERT_TRUE(parsed.value) << parsed.error;
     GameObject* unit = parsed.value->instantiate(engine.scene());
     ASSERT_TRUE(unit);
-    auto* renderer = unit->transform()->find("Skin")->gameObject()->getComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* renderer = skinRenderer(*unit);
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->sortingOrder(), 3);
     auto mesh = std::make_shared<Mesh>();
-    mesh->setVertices({{0, 0, 0}});
-    mesh->setBoneWeights({BoneWeight{}});
+    std::string error;
+    ASSERT_TRUE(mesh->setVertices({{0, 0, 0}}, &error)) << error;
+    ASSERT_TRUE(mesh->setBoneWeights({BoneWeight{}}, &error)) << error;
     mesh->setBindposes({Matrix4x4{}, Matrix4x4{}});
     renderer->setSharedMesh(mesh);
     renderer->skinnedMesh();
     Transform* hips = unit->transform()->find("Hips");
-    EXPECT_EQ(renderer->bones(), (std::vector<Transform*>{hips, hips->find("Spine")}));
+    ASSERT_TRUE(hips);
+    Transform* spine = hips->find("Spine");
+    ASSERT_TRUE(spine);
+    EXPECT_EQ(renderer->bones(), (std::vector<Transform*>{hips, spine}));
     EXPECT_EQ(renderer->bonePaths(), (std::vector<std::string>{"", "Spine"}));
 
     // A copy finds its own bones.
     GameObject* copy = engine.scene().instantiate(*unit);
-    auto* copied = copy->transform()->find("Skin")->gameObject()->getComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(copy);
+    SkinnedMeshRenderer* copied = skinRenderer(*copy);
+    ASSERT_TRUE(copied);
     copied->setSharedMesh(mesh);
     copied->skinnedMesh();
-    EXPECT_EQ(copied->bones()[1], copy->transform()->find("Hips/Spine"));
-}
+    Transform* copiedSpine = copy->transform()->find("Hips/Spine");
+    ASSERT_TRUE(copiedSpine);  // else a bone that was not found would compare equal to it
+    ASSERT_EQ(copied->bones().size(), 2u);
+    EXPECT_EQ(copied->bones()[1], copiedSpine);
+}
+
+TEST(SkinnedMeshRenderer, RefusedMeshListsAndShapeWeightsLeaveThePoseIntact) {
+    Rig rig;
+    // Lists that do not fit the three vertices are refused with a reason.
+    std::string weightsError, normalsError, indicesError;
+    EXPECT_FALSE(rig.mesh->setBoneWeights({BoneWeight{}}, &weightsError));
+    EXPECT_FALSE(weightsError.empty());
+    EXPECT_FALSE(rig.mesh->setNormals({{1, 0, 0}}, &normalsError));
+    EXPECT_FALSE(normalsError.empty());
+    const uint32_t pastTheEnd[] = {0, 1, 3};
+    EXPECT_FALSE(rig.mesh->setTriangles(pastTheEnd, 0, &indicesError));
+    EXPECT_FALSE(indicesError.empty());
+    // The mesh has no blend shapes, so there is no weight to set.
+    EXPECT_FALSE(rig.renderer->setBlendShapeWeight(0, 1.0f));
+    EXPECT_EQ(rig.renderer->blendShapeWeight(0), 0.0f);
+
+    // The next pose is skinned from the lists the mesh had before.
+    rig.a->transform()->setPosition({2, 0, 0});
+    rig.b->transform()->setLocalRotation(Quaternion::angleAxis(90, {0, 0, 1}));
+    expectNear(rig.drawn(0), {2.5f, 0.5f, 0});
+    expectNear(rig.drawn(1), {3, 0, 0});
+    expectNear(rig.drawn(2), {2, 2, 0});
+    EXPECT_EQ(rig.mesh->indices(0), (std::vector<uint32_t>{0, 1, 2}));
+}
